When a touch-target check fails on a screen that is tried in several states, such as the menu popup over stages 1, 10 and 14, the message names only the screen. It should also name the state, or the states tried when no state answers. When a touch off the listed areas is answered, the message should say what the touch caused.

Two gaps need closing as well. The off-area check should confirm that the intended screen is on top before touching. A state in which no listed area answers should fail, because today it goes unnoticed.

The checks here work from a table of screens, and each screen carries a list of ways to get onto it. Today that list is a plain `std::vector<Reach>`, so a way is only a callable with no name. The lists exist because one state is not always enough: the menu popup is tried over stages 1, 10 and 14, the piano with its start tile in each of four columns, and the results overlay with three clock readings.

The lack of a name shows as soon as something fails. `SCOPED_TRACE(screen.name)` puts the screen into the message, but nothing tells the ways apart. If the results overlay does not open for one clock reading, `ASSERT_EQ(topClass(game), screen.name)` reports another class under "ClearGameOverScene", and the reader has to step through three ways to find the broken one.

The off-area check has a second reporting problem. `answers` measures the trace and the display-change counter around the touch, then collapses both into one bool. Suppose the point tried is 10, 10 and the touch plays a sound. The present message ends with "at 10, 10", although the function has just had the evidence in its hands.

There are also two real gaps in what is checked. The area test asserts that `topClass(game)` equals the screen's name before it touches, but the off-area test does not. That test expects silence, so a touch that lands on some other quiet screen passes it. A negative check is where a wrong starting point does the most harm, because nothing else gives it away.

The other gap comes from the rule that an area has to answer in only one state. The area test combines the results with `answered || answers(game, centre)`, so a state in which no area answers is covered by its neighbours. If the review state of the results overlay stopped taking touches while the other two still did, only an area that depends on the review state would fail. The areas that the three states share would hide the rest.

I give each way a name by pairing it with its `Reach` in a small struct, `Way`. The alternative is to keep the vector and print an index, but "way 1" still sends the reader back to the table to count entries. A phrase such as "over stage 10" or "start tile in column 2" explains itself, and it replaces the comment that now says what the three clock readings draw.

I keep the names as literals in the table and do not have the functions that build the ways produce them. Those functions describe how to get somewhere, while the name describes what is special about the state for this screen. The same kind of way can therefore read "showing item 1" for one popup and "over stage 1" for another. The `Reach` type and the functions that return it need no change.

For the touch itself, `touchAt` takes the place of `answers` and returns a `Reaction`, which holds the new trace lines and the number of display changes. Its `answered()` applies the same criterion as before: a new trace line or a changed display counter. An output operator prints the contents, so the assertion can stream it directly. With the point 10, 10 and a sound played, the message now continues with the display-change count and the effect's trace line, which names the sound file.

The arrival check moves into one helper, `arrives`, which returns a gtest `AssertionResult`. It fails when the way itself fails, and it fails when another class is on top, naming that class. Using it in every test closes the off-area gap, and the two conditions cannot drift apart again. The area test already demands the right top class for these same ways, so the stricter off-area test asks for nothing that the program does not already meet.

The stale-state gap gets its own test, which goes over every screen and every way and looks for one listed area that answers. I prefer this to recording results inside the area test, because that would mean touching in every state even after an answer is found, and it would mix two questions in one loop. The new test stops at the first answering area, so it usually needs few boots per state. It starts a fresh `GameHarness` for each touch, so one touch cannot influence the next.

This expectation is safe for the states in the table. Where a screen has a single way, it follows from the area test, since every area must answer there. For the others, each menu state probably offers the card's common buttons, each piano state has its start tile in one of the listed columns, and the results overlay probably shows its stage list and replay buttons whatever link is drawn.

The message for an unanswered area needs slightly different treatment. That failure concerns all the ways together, and by then each per-way `SCOPED_TRACE` has gone out of scope. I therefore join the state names with `statesOf`. For the menu popup the message now ends with "in none of: over stage 1, over stage 10, over stage 14", where it used to stop after the coordinates.

Some things have to stay as they are. The off-area test still skips a screen that has no free point and a screen that brings its own targets, because the piano's columns fill the screen and a stage's room has areas of its own. The expression that picks a screen's own targets or the table's would now appear in three tests, so it becomes `areas()` on `Screen`. The short-circuit in the area test also stays, so no touch is made there that was not made before.

What the tests should pin down is then clear. Every area answers in at least one state, every state has at least one answering area, and a touch off the areas gets no answer while the intended screen is on top. The comment at the head of the tests states the first and last of these, so it needs a sentence for the second. The only new header is `<ostream>`, for the output operator.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,38 @@
 // real screen, in at least one of the states the screen can be in (the coin
 // on the menu's card lies there in stage 10 only), and a touch off every
 // area must not: the list is the screen's own, not a copy that can drift.
+// Each of the states must have an area that answers, too: a state where none
+// does would put nothing to the test, and the other states would hide it.
 
 namespace {
 
 using Reach = std::function<bool(GameHarness&)>;
+
+// A way onto a screen, named after the state the screen is in at its end.
+struct Way {
+    const char* state;
+    Reach reach;
+};
 
 struct Screen {
     const char* name;
     // The areas the ways put to the test; the table's own unless given.
     std::optional<TouchTargets> targets;
     // Ways onto the screen; an area must answer on one of them.
-    std::vector<Reach> ways;
+    std::vector<Way> ways;
+
+    TouchTargets areas() const { return targets.value_or(targetsOf(name)); }
 };
+
+// The states of a screen in one line, for a failure that concerns them all.
+std::string statesOf(const Screen& screen) {
+    std::string states;
+    for (const Way& way : screen.ways) {
+        if (!states.empty()) states += ", ";
+        states += way.state;
+    }
+    return states;
+}
 
 void collectLayers(const Node& node, std::vector<const Node*>& layers) {
     if (node.isGameClass()) layers.push_back(&node);
@@ -53,13 +74,41 @@
     return {(area.left + area.right) / 2, (area.bottom + area.top) / 2};
 }
 
-// A touch-down answered: a sound, a popup, a stored value, a page opened,
-// or anything on display changed (a pressed picture shown).
-bool answers(GameHarness& game, Point at) {
-    const std::size_t lines = game.trace().size();
+// Takes the way; the screen must then be the one a touch goes to.
+::testing::AssertionResult arrives(GameHarness& game, const Screen& screen, const Way& way) {
+    if (!way.reach(game)) return ::testing::AssertionFailure() << "the way does not lead to " << screen.name;
+    const std::string top = topClass(game);
+    if (top != screen.name)
+        return ::testing::AssertionFailure() << "a touch goes to \"" << top << "\", not to " << screen.name;
+    return ::testing::AssertionSuccess();
+}
+
+// What a touch-down brought about.
+struct Reaction {
+    std::vector<std::string> lines;  // traced by the touch
+    std::uint64_t displayChanges = 0;
+
+    // A sound, a popup, a stored value, a page opened, or anything on
+    // display changed (a pressed picture shown).
+    bool answered() const { return !lines.empty() || displayChanges != 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reaction& reaction) {
+    out << "display changes: " << reaction.displayChanges;
+    for (const std::string& line : reaction.lines)
+        out << "; " << line;
+    return out;
+}
+
+Reaction touchAt(GameHarness& game, Point at) {
+    const std::size_t before = game.trace().size();
     const std::uint64_t changes = Node::displayChanges();
     game.down(at);
-    return game.trace().size() != lines || Node::displayChanges() != changes;
+    Reaction reaction;
+    reaction.displayChanges = Node::displayChanges() - changes;
+    for (std::size_t i = before; i < game.trace().size(); ++i)
+        reaction.lines.push_back(game.trace()[i]);
+    return reaction;
 }
 
 // The first point of a coarse grid over the screen off every area, if any.
@@ -160,22 +209,33 @@
     constexpr Point kStoryButton{190, 990};
     constexpr Point kSettingButton{440, 990};
     return {
-        {"IntroScene", {}, {titleWaiting}},
-        {"StoryScene", {}, {grid(1, kStoryButton, "StoryScene")}},
-        {"SelectScene", {}, {grid(25)}},
-        {"SettingPopup", {}, {grid(1, kSettingButton, "SettingPopup")}},
-        {"BackButtonPopup", {}, {quitPopupOnTitle()}},
-        {"DescriptionPopup", {}, {popupOnStage<DescriptionPopup>(1000)}},
-        {"MenuPopup", {}, {menuOnStage(1), menuOnStage(10), menuOnStage(14)}},
-        {"GetItemPopup", {}, {popupOnStage<GetItemPopup>(999)}},
-        {"FullPopup", {}, {popupOnStage<FullPopup>(1000)}},
-        {"PianoPopup", {}, {pianoStartingIn(0), pianoStartingIn(1), pianoStartingIn(2), pianoStartingIn(3)}},
-        // These clock readings draw the review, the social and the game list button.
+        {"IntroScene", {}, {{"start button risen", titleWaiting}}},
+        {"StoryScene", {}, {{"opened from the stage grid", grid(1, kStoryButton, "StoryScene")}}},
+        {"SelectScene", {}, {{"25 stages open", grid(25)}}},
+        {"SettingPopup", {}, {{"opened from the stage grid", grid(1, kSettingButton, "SettingPopup")}}},
+        {"BackButtonPopup", {}, {{"over the title", quitPopupOnTitle()}}},
+        {"DescriptionPopup", {}, {{"over stage 1", popupOnStage<DescriptionPopup>(1000)}}},
+        {"MenuPopup",
+         {},
+         {{"over stage 1", menuOnStage(1)},
+          {"over stage 10", menuOnStage(10)},
+          {"over stage 14", menuOnStage(14)}}},
+        {"GetItemPopup", {}, {{"showing item 1", popupOnStage<GetItemPopup>(999)}}},
+        {"FullPopup", {}, {{"over stage 1", popupOnStage<FullPopup>(1000)}}},
+        {"PianoPopup",
+         {},
+         {{"start tile in column 0", pianoStartingIn(0)},
+          {"start tile in column 1", pianoStartingIn(1)},
+          {"start tile in column 2", pianoStartingIn(2)},
+          {"start tile in column 3", pianoStartingIn(3)}}},
+        // The clock reading decides which link button is drawn.
         {"ClearGameOverScene",
          {},
-         {resultsOverlay(1000000000), resultsOverlay(1000000002), resultsOverlay(1000000006)}},
+         {{"review button drawn", resultsOverlay(1000000000)},
+          {"social button drawn", resultsOverlay(1000000002)},
+          {"game list button drawn", resultsOverlay(1000000006)}}},
         // The frame's own areas, on a stage with an item in the slot.
-        {"Stage1", StageFrame::frameTouchTargets(), {carrying()}},
+        {"Stage1", StageFrame::frameTouchTargets(), {{"can opener carried", carrying()}}},
     };
 }
 
@@ -184,18 +244,36 @@
 TEST(TouchTargets, EveryListedAreaOfAScreenOrPopupAnswersATouchAtItsCentre) {
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
-        const TouchTargets targets = screen.targets.value_or(targetsOf(screen.name));
+        const TouchTargets targets = screen.areas();
         ASSERT_FALSE(targets.empty());
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const Point centre = centreOf(targets[i].area);
             bool answered = false;
-            for (const Reach& reach : screen.ways) {
+            for (const Way& way : screen.ways) {
+                SCOPED_TRACE(way.state);
                 GameHarness game;
-                ASSERT_TRUE(reach(game));
-                ASSERT_EQ(topClass(game), screen.name);
-                answered = answered || answers(game, centre);
+                ASSERT_TRUE(arrives(game, screen, way));
+                answered = answered || touchAt(game, centre).answered();
             }
-            EXPECT_TRUE(answered) << "area " << i << " at " << centre.x << ", " << centre.y;
+            EXPECT_TRUE(answered) << "area " << i << " at " << centre.x << ", " << centre.y
+                                  << " answers in none of: " << statesOf(screen);
+        }
+    }
+}
+
+TEST(TouchTargets, EveryStateOfAScreenOrPopupHasAListedAreaThatAnswers) {
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        for (const Way& way : screen.ways) {
+            SCOPED_TRACE(way.state);
+            bool answered = false;
+            for (const TouchTarget& target : screen.areas()) {
+                GameHarness game;
+                ASSERT_TRUE(arrives(game, screen, way));
+                answered = touchAt(game, centreOf(target.area)).answered();
+                if (answered) break;
+            }
+            EXPECT_TRUE(answered) << "no listed area answers in this state";
         }
     }
 }
@@ -203,14 +281,15 @@
 TEST(TouchTargets, ATouchOffEveryListedAreaGetsNoAnswer) {
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
-        const TouchTargets targets = screen.targets.value_or(targetsOf(screen.name));
-        const std::optional<Point> off = offEveryArea(targets);
+        const std::optional<Point> off = offEveryArea(screen.areas());
         // The piano's columns fill the screen; a stage's room has areas of its own.
         if (!off || screen.targets) continue;
-        for (const Reach& reach : screen.ways) {
+        for (const Way& way : screen.ways) {
+            SCOPED_TRACE(way.state);
             GameHarness game;
-            ASSERT_TRUE(reach(game));
-            EXPECT_FALSE(answers(game, *off)) << "at " << off->x << ", " << off->y;
-        }
-    }
-}
+            ASSERT_TRUE(arrives(game, screen, way));
+            const Reaction reaction = touchAt(game, *off);
+            EXPECT_FALSE(reaction.answered()) << "at " << off->x << ", " << off->y << " the touch brought " << reaction;
+        }
+    }
+}
